Two preset browser tests check the Starter Bank in a store reopened from disk, but both pass silently if that bank is missing there. A missing bank should fail the test with a message saying so, because losing it is a worse fault than the wrong contents these checks look for.

Both tests end by walking `reopened->userBanks()` and running their expectation only inside `if (bank->name() == "Starter Bank")`. That condition selects the bank, but it also decides whether anything is checked at all. If no bank of that name comes back from disk, the expectation never runs and the test reports success.

Suppose the reopened store holds only a bank called "Keys". In the save-as test the present loop skips it, so `contains("Unlisted")` is never asked. The count of "Unlisted" just above covers the reopened store's presets as a whole and does not say which bank lists the preset. In the duplicate test, `rows + 1` is compared with nothing read back from disk, and the only comparison left is the one on the page's own rows. With the new lines, the same "Keys"-only store makes `std::find_if` return `banks.end()`, and the test stops with "the reopened store has no Starter Bank". When the bank is present, the search yields it and the same expectation runs on it as today.

I look the bank up first and assert that it was found, then check its contents. A `found` flag set inside the loop would also work, but it would put the report of a missing bank after the content check and leave the real expectation nested in a condition. The lookup has to be an `ASSERT_TRUE`, since the next line dereferences the iterator and must not do so at the end of the vector. I compare the iterators inside `ASSERT_TRUE` because printing them through `ASSERT_NE` would tell the reader nothing useful. The vector is kept in a local `banks`, so that both iterators come from the same object.

If two banks had the name, only the first would be checked, whereas the loop checks both. That probably cannot happen, because the store gives a joining bank a unique name. I expect the added assertions to hold with the program as it stands, since both tests work with the Starter Bank and neither is meant to delete or rename it.

@@ -453,10 +453,13 @@
     EXPECT_EQ(names, sortedNames(b.store().presets()));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Lost"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Unlisted"), 1);
-    for (const auto& bank : reopened->userBanks())
-        if (bank->name() == "Starter Bank") {
-            EXPECT_TRUE(bank->contains("Unlisted"));
-        }
+    // The bank is looked up first, so that its absence from the disk is a failure of its own and
+    // does not skip the check of what it lists.
+    const auto banks = reopened->userBanks();
+    const auto starter = std::find_if(banks.begin(), banks.end(),
+                                      [](const PresetBankPtr& bank) { return bank->name() == "Starter Bank"; });
+    ASSERT_TRUE(starter != banks.end()) << "the reopened store has no Starter Bank";
+    EXPECT_TRUE((*starter)->contains("Unlisted"));
 }
 
 TEST(PresetBrowser, AnImportTheStoreCannotWriteIsRefusedAndLeavesNothing) {
@@ -1043,8 +1046,10 @@
     pumpQueueAndEvents();
     EXPECT_EQ(b.page().presetRows().size(), rows + 1);
     auto reopened = BanksFromDisk::create(*bankStoreConfiguration(b.files.locations()));
-    for (const auto& bank : reopened->userBanks())
-        if (bank->name() == "Starter Bank") {
-            EXPECT_EQ(bank->presets().size(), rows + 1);
-        }
-}
+    // Without the bank there would be no count to compare, so a missing one has to fail by itself.
+    const auto banks = reopened->userBanks();
+    const auto starter = std::find_if(banks.begin(), banks.end(),
+                                      [](const PresetBankPtr& bank) { return bank->name() == "Starter Bank"; });
+    ASSERT_TRUE(starter != banks.end()) << "the reopened store has no Starter Bank";
+    EXPECT_EQ((*starter)->presets().size(), rows + 1);
+}
